When the desktop's notification service exits or is replaced while site notifications are up, the client keeps following them by ids that mean nothing any more. The page never hears that its notification is gone, and the next service can hand out the same id, so closing the old notification can take down an unrelated one. Notifications that were up should appear again, still clickable and closable, if a service takes over within about ten seconds. Otherwise, or if showing one again fails, the page should get its close event, as it does when the service closes one.

A record in this code is tied to the service by one number, the `id` that the Notify call returned. `byId` maps that number to the record, and `onServiceSignal` uses the map to decide which page a signal concerns. This works as long as one service process lives. The number is only meaningful to the process that issued it, and nothing in `bus()` notices when that process goes away: it subscribes to the service's signals and returns the connection.

A service that exits probably sends no NotificationClosed for what it had on screen, because a crash or a replacement gives it no chance to. The record then stays in `byId`, and the page believes that its notification is still open. The only path that calls `webkit_notification_close` today is the one in `onServiceSignal`, and it needs a signal that will not come.

The reuse of ids is worse than the stale record. Suppose the old service gave a chat message id 4 and then restarted, and the new process counts from the beginning and gives id 4 to a calendar reminder. `byId` holds one record per id, so the reminder's record probably takes the place of the chat record. If the chat page then closes its message, `onClosedByPage` sees a nonzero id, calls `closeOnDesktop(4)` and takes the reminder off the screen. After that `forget` erases key 4, so a click on the reminder would find no record either.

With the new lines, the same sequence starts with `onServiceGone`. It empties `byId`, sets the chat record's `id` to 0 and puts the record in `waiting`. When the new service takes the name, the chat message is sent again and gets a number from that process. The reminder gets a different one, since a running service does not give the same id to two live notifications. Closing the chat message then closes the chat message.

GIO already offers what I need to notice the change: `g_bus_watch_name_on_connection` calls one handler when the name gets an owner and another when it loses one. When one process takes the name directly from another, GIO reports the loss first and the new owner second, so a direct replacement and a restart with a gap go through the same two handlers. Subscribing to NameOwnerChanged by hand would mean comparing old and new owners myself for the same result.

The simplest answer to a lost service would be to close every record for its page at once. It cures the stale ids, but the user loses messages that were still on the screen and may not have been read. The records in `byId` are those that the service has not reported closed, so they are the right ones to show again. The `WebKitNotification` reference in each record still gives the title and body, so nothing more has to be stored.

Sending again immediately from the loss handler is also tempting, but it fails in the ordinary restart, where the name has no owner for a moment. The call would then either fail or ask the bus to start a service that is already being started. I prefer to wait for `onServiceThere`. The wait needs a limit, because a desktop may have lost its service for good, so a timer of `returnSeconds`, 10 seconds, ends the waiting records and lets their pages know.

Waiting adds a state that the present fields cannot express. Today `id == 0` means that a call is under way, and `onClosedByPage` relies on it: it only sets `closedByPage` and leaves the record to the reply. A waiting record also has `id` 0, but no reply will come for it, so the same test would leave it in the list and show it again after the page closed it. I therefore add `calling`, which is true exactly while a Notify call holds the pointer, and `onClosedByPage` tests that instead. A waiting record is forgotten at once, and no CloseNotification is sent for id 0.

The rule that each record is released exactly once, through `forget`, has to hold for the new paths too. `forget` therefore also takes the record out of `waiting`, which does nothing if it is not there. The order in the tail of `onServiceSignal` matters just as much: take an extra reference, forget, close, release. The timer and the failed second call need the same steps, so I move them to `closeForPage` and have all three use it.

A failed call needs a distinction. Today a failure makes `onNotified` forget the record quietly, and I keep that for a first attempt. A notification that was already on the desktop is different, because its page has had it up and is owed a close event. `shownBefore` marks such records. If the page closed one while the second call was under way, `closedByPage` is set, and the record is only forgotten, so the page does not hear a second close.

The service can also go away while a call is under way. That record is not in `byId`, so `onServiceGone` leaves it alone, and the bus should answer the call with an error, which `onNotified` handles. This also prevents a loop: if one particular message makes the service crash, its call fails and the record ends instead of being sent to every new process. A reply that the old service sent just before it went should reach the main loop before the loss does, since the bus keeps messages in order.

GIO also calls one of the two handlers once at the start, depending on whether the name has an owner. Both are harmless then: `byId` and `waiting` are empty, so `onServiceGone` starts no timer and `onServiceThere` sends nothing. The timer's loop takes `waiting.front()` until the list is empty, and it terminates because `closeForPage` goes through `forget`. `onServiceThere` swaps the list out before it sends, so the records belong to their calls from then on.

Showing a notification again needs the same Notify call that `onShowNotification` builds, so that part becomes `sendToDesktop`, which takes the record and reads the title and body from it. The replaces argument stays 0, because the new service does not know the old ids. The function is declared ahead of the handlers since `onServiceThere` comes earlier in the file than its definition. The site features code goes on calling `showDesktopNotifications(view, window)` as it does now.

A test needs a private session bus and a small fake service. It should show two notifications, drop the name and take it again, and expect two more Notify calls with the same titles and bodies. After that, ActionInvoked with a new id must reach the right page. A second case closes one notification from its page while no service runs, and expects only the other to come back. A third leaves the name without an owner past 10 seconds and expects one close event per page notification. The last one answers the second Notify with an error and expects a close event there too, whereas an error on a first Notify stays silent.

@@ -1,12 +1,15 @@
 /*
  * Takes over a view's notifications and sends each one to the desktop service as an asynchronous
  * D-Bus call. A heap record follows each notification: it is made when the page shows one, gets
- * its id when the service replies, and is then found by that id when a signal arrives. It ends
- * when the call fails, the page closes the notification or the service reports it closed. Each of
- * these paths must release the record exactly once, through the same function.
+ * its id when the service replies, and is then found by that id when a signal arrives. When the
+ * service itself goes away, the record waits and is sent again to the next one. It ends when a
+ * call fails, the page closes the notification, the service reports it closed or no service comes
+ * back in time. Each of these paths must release the record exactly once, through the same
+ * function.
  */
 #include "client/webkit/desktop_notifications_gtk.h"
 
+#include <list>
 #include <map>
 
 namespace {
@@ -19,9 +22,11 @@
 struct Shown {
     WebKitNotification* notification = nullptr;  // a reference of ours
     GtkWindow* window = nullptr;                 // cleared by GObject when the window goes
-    // Zero means no answer yet; the record is then not in byId and the pending call still points
-    // to it.
+    // Zero means that no running service has a number for it; the record is then not in byId.
+    // Either a call is under way or the record is in `waiting`.
     guint32 id = 0;                              // the service's, once it answered
+    bool calling = false;                        // a Notify call still points to the record
+    bool shownBefore = false;                    // was up when an earlier service went away
     bool closedByPage = false;
 };
 
@@ -30,6 +35,9 @@
     bool tried = false;
     GDBusConnection* bus = nullptr;
     std::map<guint32, Shown*> byId;
+    // Records whose service went away, until another takes the name or the timer ends them.
+    std::list<Shown*> waiting;
+    guint waitingTimer = 0;
 };
 
 Service& service() {
@@ -41,12 +49,24 @@
 // pointer removed first, or GObject could later call or write into freed memory.
 void forget(Shown* shown) {
     if (shown->id != 0) service().byId.erase(shown->id);
+    service().waiting.remove(shown);
     g_signal_handlers_disconnect_by_data(shown->notification, shown);
     g_object_unref(shown->notification);
     if (shown->window != nullptr) {
         g_object_remove_weak_pointer(G_OBJECT(shown->window), reinterpret_cast<gpointer*>(&shown->window));
     }
     delete shown;
+}
+
+// Ends a record whose notification is gone from the desktop: the page hears its close event.
+void closeForPage(Shown* shown) {
+    WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(shown->notification));
+    // Forgetting first disconnects onClosedByPage. Otherwise the close below would run it on this
+    // same record and free it twice. The extra reference taken above keeps the notification alive
+    // in between.
+    forget(shown);
+    webkit_notification_close(notification);
+    g_object_unref(notification);
 }
 
 void closeOnDesktop(guint32 id) {
@@ -79,14 +99,46 @@
         // it.
         return;
     }
-    // Gone from the desktop: the page hears its close event.
-    WebKitNotification* notification = WEBKIT_NOTIFICATION(g_object_ref(shown->notification));
-    // Forgetting first disconnects onClosedByPage. Otherwise the close below would run it on this
-    // same record and free it twice. The extra reference taken above keeps the notification alive
-    // in between.
-    forget(shown);
-    webkit_notification_close(notification);
-    g_object_unref(notification);
+    closeForPage(shown);
+}
+
+void sendToDesktop(Shown* shown);
+
+// How long records wait for a service to come back; a restart takes far less.
+const guint returnSeconds = 10;
+
+gboolean onServiceStaysAway(gpointer) {
+    Service& kept = service();
+    kept.waitingTimer = 0;
+    // Each round shortens the list, because forget takes the record out of it.
+    while (!kept.waiting.empty()) closeForPage(kept.waiting.front());
+    return G_SOURCE_REMOVE;
+}
+
+// The ids die with the service that gave them, and the next one may give the same ones again.
+// Records with a call under way are not in byId; their calls fail and onNotified ends them.
+void onServiceGone(GDBusConnection*, const gchar*, gpointer) {
+    Service& kept = service();
+    for (const auto& entry : kept.byId) {
+        entry.second->id = 0;
+        entry.second->shownBefore = true;
+        kept.waiting.push_back(entry.second);
+    }
+    kept.byId.clear();
+    if (!kept.waiting.empty() && kept.waitingTimer == 0) {
+        kept.waitingTimer = g_timeout_add_seconds(returnSeconds, onServiceStaysAway, nullptr);
+    }
+}
+
+void onServiceThere(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    Service& kept = service();
+    if (kept.waitingTimer != 0) {
+        g_source_remove(kept.waitingTimer);
+        kept.waitingTimer = 0;
+    }
+    std::list<Shown*> returning;
+    returning.swap(kept.waiting);
+    for (Shown* shown : returning) sendToDesktop(shown);
 }
 
 GDBusConnection* bus() {
@@ -99,20 +151,29 @@
     // apart.
     g_dbus_connection_signal_subscribe(kept.bus, serviceName, serviceName, nullptr, servicePath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, onServiceSignal, nullptr, nullptr);
+    // One of the two handlers also runs once at the start, when there are no records to move.
+    g_bus_watch_name_on_connection(kept.bus, serviceName, G_BUS_NAME_WATCHER_FLAGS_NONE, onServiceThere,
+                                   onServiceGone, nullptr, nullptr);
     return kept.bus;
 }
 
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
     auto* shown = static_cast<Shown*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    shown->calling = false;
     if (reply == nullptr) {  // no service: nothing shows
-        forget(shown);
+        // The page had this one up before, so it hears the close unless it asked for it.
+        if (shown->shownBefore && !shown->closedByPage) {
+            closeForPage(shown);
+        } else {
+            forget(shown);
+        }
         return;
     }
     g_variant_get(reply, "(u)", &shown->id);
     g_variant_unref(reply);
     // The page closed it while the call was under way, so the close is sent now that there is an
-    // id. The record never entered byId, and the zeroed id makes forget skip the map.
+    // id. The record is not in byId, and the zeroed id makes forget skip the map.
     if (shown->closedByPage) {
         closeOnDesktop(shown->id);
         shown->id = 0;
@@ -124,40 +185,46 @@
 
 void onClosedByPage(WebKitNotification*, gpointer data) {
     auto* shown = static_cast<Shown*>(data);
-    if (shown->id == 0) {  // the service has not answered yet
+    if (shown->calling) {  // the service has not answered yet
         // The record can't be freed yet, because onNotified will still receive it; the flag leaves
         // the closing to that reply.
         shown->closedByPage = true;
         return;
     }
-    closeOnDesktop(shown->id);
+    // Without an id it waits for a service and is on no desktop.
+    if (shown->id != 0) closeOnDesktop(shown->id);
     forget(shown);
 }
 
 gboolean onShowNotification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
-    GDBusConnection* connection = bus();
-    if (connection == nullptr) return TRUE;  // WebKit's own way would fail the same
+    if (bus() == nullptr) return TRUE;  // WebKit's own way would fail the same
 
     auto* shown = new Shown;
     shown->notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
     shown->window = static_cast<GtkWindow*>(data);
     g_object_add_weak_pointer(G_OBJECT(shown->window), reinterpret_cast<gpointer*>(&shown->window));
     g_signal_connect(notification, "closed", G_CALLBACK(onClosedByPage), shown);
+    sendToDesktop(shown);
+    return TRUE;
+}
+
+// Makes the Notify call for a new record, or again for one whose service went away.
+void sendToDesktop(Shown* shown) {
+    shown->calling = true;
 
     // Pairs of action id and label; "default" is the id onServiceSignal looks for.
     const char* actions[] = {"default", "Open", nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(appIcon));
-    const char* title = webkit_notification_get_title(notification);
-    const char* body = webkit_notification_get_body(notification);
+    const char* title = webkit_notification_get_title(shown->notification);
+    const char* body = webkit_notification_get_body(shown->notification);
     // The 0 asks for a new notification rather than replacing one, and the -1 after the hints
     // leaves the display time to the service. g_variant_new consumes the hints builder.
-    g_dbus_connection_call(connection, serviceName, servicePath, serviceName, "Notify",
+    g_dbus_connection_call(service().bus, serviceName, servicePath, serviceName, "Notify",
                            g_variant_new("(susss^asa{sv}i)", appName, 0u, appIcon, title != nullptr ? title : "",
                                          body != nullptr ? body : "", actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified, shown);
-    return TRUE;
 }
 
 }  // namespace
